A window whose title bar offers no close function gains one after a sheet has disabled and re-enabled the close button. Re-enabling should give close back only if disabling took it away, and otherwise leave the window manager hints alone, so that windows keep their chosen buttons.

SetMotifClose treats enable as an absolute order. Whatever the functions field in hints[1] says, a call with true makes close available, and a call with false makes it unavailable. That suits a window that had the close function from the start. For a window created without it, a disable changes nothing, but the enable that follows adds a function that nobody asked for. The sheet component calls SHAPISetCloseButtonOfWindowEnable with false and later with true, so one sheet is probably enough to change such a window.

Take a functions value of 6, in which neither kFuncAll nor kFuncClose is set, so the field is a list of allowed functions without close. Today the disable leaves 6, and the enable turns it into 6 | kFuncClose. With the new logic, allowed is false on the disable, so nothing is recorded or written, and the enable returns early with the value still 6. If hints[1] is just kFuncAll, close is allowed. The disable gives kFuncAll | kFuncClose and the enable gives kFuncAll again, as it does now.

The fact to remember is whether we took the function away, and it belongs to the window, so I keep it in a dynamic property on the widget. SetMotifClose therefore takes the QWidget and derives the native id itself. I considered consulting Qt::WindowCloseButtonHint on enable instead, but the window flags and the hints that Qt writes need not agree, for example on frameless windows, so the hints themselves are the safer source. Counting calls is no alternative either, because the header promises the state that the last call asked for.

A second disable must not erase the record: it finds close already gone and leaves kTakenProperty as it is, so the next enable still restores close. If Qt has rewritten the hints in between and close is back, the enable only clears the record. An enable without an earlier disable that took close away now writes no hints. If the window flags drop close while it is disabled, the record is stale and the enable still adds close, which I accept as rare. A test on xcb should read _MOTIF_WM_HINTS around a disable and enable, for one window with close and one without, and also after two disables in a row.

@@ -31,8 +31,14 @@
     return atom;
 }
 
+// Set on a window while its close function is gone because we took it away.
+constexpr const char* kTakenProperty = "_loftra_close_taken";
+
 // Keeps what Qt wrote (the decorations) and changes only the close function.
-void SetMotifClose(xcb_connection_t* c, xcb_window_t window, bool enable) {
+// Enabling gives back what disabling took: a window that was created without
+// the close function does not gain it.
+void SetMotifClose(xcb_connection_t* c, QWidget* widget, bool enable) {
+    const auto window = static_cast<xcb_window_t>(widget->winId());
     const xcb_atom_t hintsAtom = Atom(c, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE) return;
     uint32_t hints[5] = {0, 0, 0, 0, 0};
@@ -49,11 +55,12 @@
         hints[1] = kFuncAll;
     }
     const bool listedAreRemoved = (hints[1] & kFuncAll) != 0;
-    if (enable == listedAreRemoved) {
-        hints[1] &= ~kFuncClose;
-    } else {
-        hints[1] |= kFuncClose;
-    }
+    const bool allowed = ((hints[1] & kFuncClose) != 0) != listedAreRemoved;
+    if (enable && !widget->property(kTakenProperty).toBool()) return;
+    // A repeated disable finds nothing to take and must keep the record.
+    if (enable || allowed) widget->setProperty(kTakenProperty, !enable);
+    if (enable == allowed) return;
+    hints[1] ^= kFuncClose;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hintsAtom, hintsAtom, 32, 5, hints);
     xcb_flush(c);
 }
@@ -68,7 +75,7 @@
     // The offscreen platform offers the X11 interface too, without a display.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 != nullptr && x11->connection() != nullptr) {
-        SetMotifClose(x11->connection(), static_cast<xcb_window_t>(window->winId()), enable);
+        SetMotifClose(x11->connection(), window, enable);
     }
 }
 
